A headless bitmap gives wrong pixels when it is its own source. Copying it from itself wipes the picture, and drawing it into itself at an overlapping position further right or down repeats the first pixels instead of moving the picture. Both should behave as if the source were read before anything is written, so that scrolling or shifting content in place gives a trustworthy image.

Both problems come from writing to pixels that still have to be read. In copyFrom, setSize runs first, and the comment below it says that the pixels are zero at that point. When other is this same object, the later assignment of o->pixels_ copies the zeroed buffer onto itself, so the picture ends up opaque black. In drawBitmap, each source pixel p is read from src and the result goes straight into pixels_, with y and x always counting up. If src is this and the destination lies to the right of or below the source, the loop overwrites pixels that it reads later.

Take one row of opaque pixels A B C D E, drawn into itself at full opacity from x 0 with width 4 to x 1. Today, column 0 writes A over B, column 1 then reads that A and writes it over C, and the row ends as A A A A A. With the columns visited from right to left, D moves first, then C, B and A, and the row ends as A A B C D. A downward shift has the same fault across rows and needs the rows visited from the bottom up.

I prefer choosing the direction of the loops to copying the source into a temporary buffer, because the existing per-pixel code then stays as it is and nothing is allocated. The choice has to use d and sr after clipping, since those are the rectangles the loops actually walk. If d.top is greater than sr.top, the rows run upwards. In that case the column order does not matter, because a destination row is never the row being read at that moment. Only when both tops are equal does the horizontal offset decide, and a destination further right then needs the columns to run right to left. Moves up, or to the left within the same rows, are already safe in the present order, and so is drawing at the same position. For a different source bitmap the order stays exactly as it is today.

For copyFrom, the simplest correct answer is to return at once when other is this, because the bitmap already has the right size and pixels. One consequence is that a self-copy no longer goes through setSize, so whatever else a resize does is skipped too. Bitmap declares that the canvas clip follows the new size, so a self-copy now leaves a clip set by the caller alone. That seems right for an operation that changes nothing.

Tests should pin down a self-copy that keeps its pixels, and overlapping self-draws to the right, down, and diagonally down and to the left. A shift left or up should be included to show that the forward order still works. A translucent case is worth having as well, with the expected values taken from drawing a separate copy of the bitmap. I should also check that no caller relies on the repeating effect to tile a pattern, though that is unlikely.

@@ -70,6 +70,8 @@
 }
 
 void HeadlessBitmap::copyFrom(const Bitmap& other) {
+    // Resizing zeroes the pixels, which would wipe the source when a bitmap is copied from itself.
+    if (&other == this) return;
     setSize(other.width(), other.height());
     // From any other kind of bitmap only the size is taken; the pixels stay zero.
     if (const auto* o = dynamic_cast<const HeadlessBitmap*>(&other)) pixels_ = o->pixels_;
@@ -85,8 +87,19 @@
     Point s{source.x + d.left - destination.left, source.y + d.top - destination.top};
     const Rect sr = Rect::ofSize(s.x, s.y, d.width(), d.height()).intersection(src->bounds());
     d = Rect::ofSize(d.left + sr.left - s.x, d.top + sr.top - s.y, sr.width(), sr.height());
-    for (int y = 0; y < d.height(); ++y) {
-        for (int x = 0; x < d.width(); ++x) {
+    // A bitmap drawn into itself is read and written in the same pass, so the pass starts at the
+    // end the pixels move towards and reads each one before it is overwritten: columns 0..3 moved
+    // to 1..4 go in the order 3, 2, 1, 0. The column order matters only when the rows stay the
+    // same; otherwise a row is never read while it is being written.
+    const bool self = src == this;
+    const bool bottomUp = self && d.top > sr.top;
+    const bool rightToLeft = self && d.top == sr.top && d.left > sr.left;
+    const int firstY = bottomUp ? d.height() - 1 : 0;
+    const int stepY = bottomUp ? -1 : 1;
+    const int firstX = rightToLeft ? d.width() - 1 : 0;
+    const int stepX = rightToLeft ? -1 : 1;
+    for (int y = firstY; y >= 0 && y < d.height(); y += stepY) {
+        for (int x = firstX; x >= 0 && x < d.width(); x += stepX) {
             const uint32_t p = src->pixel(sr.left + x, sr.top + y);
             uint32_t& out = pixels_[static_cast<size_t>(d.top + y) * width() + d.left + x];
             // A fully opaque source pixel at full opacity is copied without blending.
